The bounded-orientation test in the geometry predicates suite can pass without checking anything. It skips any set whose value or error bound is not finite, even at magnitudes where nothing can overflow, and it accepts any bound that is large enough, however useless. It also never deliberately builds thin triangles, which are the case this orientation exists for. Make the test fail when a result is not finite although the coordinates are moderate, and when the bound is needlessly loose. Have it cover nearly collinear points, including a fixed thin triangle with a known area. The other predicate checks must stay as strict as they are.

The test draws three points, calls boundedOrientation, compares its value with accurateOrientation, and then checks in GMP rationals that the exact orientation lies within the returned bound. Before that last check it runs a continue whenever the value or the bound is not finite. The reason is sound, because an infinity or a NaN cannot be converted to mpq_class. However, the condition looks only at the result under test and not at the input that produced it.

That makes the test circular. Suppose boundedOrientation had a mistake that returned an infinite bound for every triangle. Its value would still equal accurateOrientation, the continue would fire in all 4000 sets, and the test would pass without one exact comparison. A value that is NaN in both functions escapes the same way, because the line above counts two NaNs as agreement.

The skip therefore has to be justified by the coordinates. If every coordinate is below 2^500 in absolute value, each difference is below 2^501 and each product below 2^1002, so neither the value nor the bound can overflow. I assert that both are finite in that range and keep the skip for larger coordinates, where overflow is legitimate. PointSource goes up to a scale of 2^560 with far points up to 2^400 times further out, so removing the skip altogether would fail on correct code. Counting the compared sets and requiring a minimum would be weaker, since the count depends on how the standard library implements its distributions and would not identify the failing set.

The second weakness is that the only exact check runs in one direction. Any bound that is large enough passes, so a finite but enormous one is accepted as readily as a tight one. A caller uses the bound to decide whether the sign of the value can be trusted, so a loose bound makes the function useless without making it wrong. I want an upper limit on the bound as well, and it has to follow from the formula in the header rather than from observed numbers.

The header returns 2^-50 (|main| + |value|) + 2^-48 d e + 4 e^2 + 2^-1069, where d is the largest coordinate difference and e the largest rounding error of a difference. Rounding gives e at most 2^-53 d. The value differs from the exact orientation by at most the bound, and main differs from the value by roughly the correction, which is at most about 4 d e. Adding this up gives slightly more than 2^-49 |exact|, less than 2^-99 d^2, and the underflow constant. A limit of 2^-48 |exact| + 2^-98 d^2 + 2^-1068 therefore leaves room for rounding at every step. I evaluate it in rationals, so that the limit itself neither underflows nor overflows.

The third gap is the input. The three points are drawn independently, so a thin triangle arises only by chance, for instance when the first point lies far from the other two. The first test already has a construction for nearly collinear points: it puts d at a random place on the segment from a to b and lets rounding move it. I move that into a small helper, placeOnSegment, and use it for every other set of the bounded test. The first test calls it for the same sets and with the same single draw of t, so its points do not change. Its inner comment promises "one ulp off at most", which need not hold when a and b are far apart on opposite sides of the origin, so the helper says only that rounding displaces the point.

Random thin triangles do not guarantee one where the plain formula fails outright, so I also want a fixed one. Take a = (0, 0), b = (1 + 2^-52, 1) and c = (1, 1 - 2^-52). The exact orientation is (1 + 2^-52)(1 - 2^-52) - 1 = -2^-104. In double the product rounds to 1, so the plain formula returns zero.

For that triangle boundedOrientation subtracts zeros, so its differences carry no error and the correction is zero. The fused multiply-add recovers -2^-104 exactly, and the bound is 2^-153 plus the negligible 2^-1069. The test can demand the exact value and a bound below 2^-48 times its magnitude, which is 2^-152. Swapping b and c must give +2^-104, and there the small term comes from the other fused multiply-add in crossDifference, so both halves of that function are exercised.

The same triangle scaled by 2^-400 and 2^400 keeps its shape, because a power of two scales every coordinate exactly. At 2^-400 the value is -2^-904 and the bound is about 2^-953, still far above the 2^-1069 constant, so the same relative limit holds. At 2^400 the products are near 2^800 and do not overflow.

The only new dependency is the algorithm header, for std::max over an initializer list. The agreement with accurateOrientation and the exact containment check stay as they are, and the new conditions come on top of them. All the new expectations follow from the arithmetic in the header, so they should hold for the present implementation at any seed.

@@ -3,6 +3,7 @@
 // one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "exact_values.hpp"
@@ -15,6 +16,15 @@
 using namespace ky::geometry;
 using geometry_test::PointSource;
 
+// Puts d at a random place on the segment from a to b. Only rounding moves it off the line, so the
+// orientation of a, b, d is zero or decided by rounding error alone.
+void placeOnSegment(PointSource& source, const double* a, const double* b, double* d)
+{
+    const double t = source.unit();
+    d[0] = a[0] + t * (b[0] - a[0]);
+    d[1] = a[1] + t * (b[1] - a[1]);
+}
+
 TEST(GeometryPredicates, OrientationAndInCircleAreExactAtAnyMagnitude)
 {
     PointSource source(3201);
@@ -22,14 +32,8 @@
         source.nextSet();
         double p[4][2];
         for (auto& point : p) point[0] = source.either(), point[1] = source.either();
-        // Every fourth set puts d on the segment from a to b before rounding, so its orientation
-        // is zero or decided by rounding error alone.
-        if (set % 4 == 0) {
-            // d nearly on the line through a and b: one ulp off at most.
-            const double t = source.unit();
-            p[3][0] = p[0][0] + t * (p[1][0] - p[0][0]);
-            p[3][1] = p[0][1] + t * (p[1][1] - p[0][1]);
-        }
+        // Every fourth set has d nearly on the line through a and b.
+        if (set % 4 == 0) placeOnSegment(source, p[0], p[1], p[3]);
         const int turn = orientationSign(p[0], p[1], p[3]);
         ASSERT_EQ(turn, sgn(geometry_test::orientationExact(p[0][0], p[0][1], p[1][0], p[1][1], p[3][0], p[3][1])))
             << set;
@@ -72,16 +76,46 @@
         source.nextSet();
         double p[3][2];
         for (auto& point : p) point[0] = source.either(), point[1] = source.either();
+        // Every other set is a thin triangle, where the two products cancel almost entirely.
+        if (set % 2 == 1) placeOnSegment(source, p[0], p[1], p[2]);
         const BoundedOrientation o = boundedOrientation(p[0], p[1], p[2]);
         // The same value as accurateOrientation, bit for bit.
         const double plain = accurateOrientation(p[0], p[1], p[2]);
         // NaN from both counts as agreement, since NaN never compares equal.
         ASSERT_TRUE(o.value == plain || (std::isnan(o.value) && std::isnan(plain))) << set;
-        // The exact comparison needs a finite value and bound to convert to rationals.
-        if (!std::isfinite(o.value) || !std::isfinite(o.bound)) continue;
+        // Coordinates below 2^500 keep every product below 2^1002, so nothing can overflow and both
+        // results must be finite. Only larger ones may be skipped: infinities have no rational.
+        double largest = 0;
+        for (const auto& point : p) largest = std::max({largest, std::fabs(point[0]), std::fabs(point[1])});
+        const bool comparable = std::isfinite(o.value) && std::isfinite(o.bound);
+        ASSERT_TRUE(comparable || largest >= 0x1p500) << set;
+        if (!comparable) continue;
         const mpq_class exact = geometry_test::orientationExact(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]);
         // The exact orientation must lie within bound of the returned value.
         ASSERT_LE(abs(mpq_class(o.value) - exact), mpq_class(o.bound)) << set;
+        // The bound must also be tight: a few units in the last place of the orientation, plus a
+        // tiny part of the squared side length and the allowance for underflow.
+        const double side = std::max({std::fabs(p[1][0] - p[0][0]), std::fabs(p[1][1] - p[0][1]),
+                                      std::fabs(p[2][0] - p[0][0]), std::fabs(p[2][1] - p[0][1])});
+        const mpq_class limit = mpq_class(0x1p-48) * abs(exact) + mpq_class(0x1p-98) * mpq_class(side) * mpq_class(side) +
+                                mpq_class(0x1p-1068);
+        ASSERT_LE(mpq_class(o.bound), limit) << set;
+    }
+}
+
+TEST(GeometryPredicates, TheBoundedOrientationDecidesAThinTriangle)
+{
+    // (1 + 2^-52)(1 - 2^-52) - 1 is -2^-104, but the product rounds to 1 in double, so the plain
+    // formula gives zero.
+    for (const double s : {0x1p-400, 1.0, 0x1p400}) {
+        const double a[2] = {0, 0}, b[2] = {s * (1 + 0x1p-52), s}, c[2] = {s, s * (1 - 0x1p-52)};
+        const double twiceArea = 0x1p-104 * s * s;
+        const BoundedOrientation clockwise = boundedOrientation(a, b, c);
+        EXPECT_EQ(clockwise.value, -twiceArea);
+        EXPECT_LT(clockwise.bound, 0x1p-48 * twiceArea);
+        const BoundedOrientation counterClockwise = boundedOrientation(a, c, b);
+        EXPECT_EQ(counterClockwise.value, twiceArea);
+        EXPECT_LT(counterClockwise.bound, 0x1p-48 * twiceArea);
     }
 }
 
